In the XB entry window, the paper, index, patent and award count boxes show "0" when the window opens but are empty after the user starts a new record. They should start at "0" there too, so that users need not type the zeros again for each student.

The fifteen count boxes, from Gnkw to Sb3, open with the text "0", as the comment above the alignment loop says. That text applies only when the window opens. A new record takes its texts from newRecordDefaults by tag, and a box whose tag has no entry there is emptied. The map has entries such as Gbm, Mz and Dsdh but none for a count box, so the zeros are lost at the first new record.

The alignment loop already names exactly the boxes I need, but its list is a temporary inside the for statement. I give that list the name counts and use it twice: once for the right alignment and once to add the new-record entries. Writing fifteen more literal entries into newRecordDefaults would also work, but the same tags would then be listed twice and could drift apart. I also take the value from each box's initialText instead of repeating "0", so the opening text and the new-record text come from one place.

Take Gnkw. It shows "0" when the window opens. Today a new record finds no entry for "Gnkw" and leaves the box empty, whereas with the added entries it finds "0" and writes that. Dsdh gets "无" both before and after, because the existing entries stay and no count tag is among them. The map compares tags exactly, and taking each key from d.boxes[i].tag rules out a spelling mismatch. The insertion has to come after the assignment to newRecordDefaults, since that assignment replaces the whole map.

A test should build the descriptor and check that newRecordDefaults holds "0" for all fifteen count tags and still holds the existing values, for example "156" for Gbm. A window test could type "3" into Sci, start a new record and expect "0". It should also check that Bz, which is not a count, is still empty. An existing test that expects empty count boxes after a new record would contradict this behaviour, so that still has to be checked.

@@ -230,11 +230,12 @@
     // the Szxb box.
     d.boxes[at(u"Szdw")].lookup.divisionBox = at(u"Szxb");
 
-    // The fifteen count boxes are the ones kRows starts at "0"; they are right-aligned. Bz and the
-    // two memo boxes are left-aligned next, and every other box keeps the alignment appendBoxes
-    // gave it.
-    for (int i : boxes({u"Gnkw", u"Gwkw", u"Gnhy", u"Gjhy", u"Sci", u"Ei", u"Istp", u"Zls", u"Gj1", u"Gj2",
-                        u"Gj3", u"Gj4", u"Sb1", u"Sb2", u"Sb3"}))
+    // The fifteen count boxes are the ones kRows starts at "0"; they are right-aligned here and
+    // get their new-record texts further down. Bz and the two memo boxes are left-aligned next,
+    // and every other box keeps the alignment appendBoxes gave it.
+    const QList<int> counts = boxes({u"Gnkw", u"Gwkw", u"Gnhy", u"Gjhy", u"Sci", u"Ei", u"Istp", u"Zls",
+                                     u"Gj1", u"Gj2", u"Gj3", u"Gj4", u"Sb1", u"Sb2", u"Sb3"});
+    for (int i : counts)
         d.boxes[i].align = Qt::AlignRight;
     for (int i : boxes({u"Bz", u"Zxkycg", u"Dwhjy"}))
         d.boxes[i].align = Qt::AlignLeft;
@@ -391,6 +392,11 @@
         {u"Mzm"_s, u"01"_s}, {u"Mz"_s, u"汉族"_s},
         {u"Dsdh"_s, u"无"_s},
     };
+    // A new record starts the count boxes at the text they open with, "0". Tag and text both come
+    // from the box, so the two starting texts cannot differ. This has to follow the assignment
+    // above, which replaces the whole table.
+    for (int i : counts)
+        d.newRecordDefaults.insert(d.boxes[i].tag, d.boxes[i].initialText);
     // Xh is row 0, so every new record starts with focus in box 0.
     d.newRecordFocus = at(u"Xh");
 
